The accuracy report builds its Markdown tables from two separate pieces. One writes the head, whose title names the unit. The other writes each row, and has to be told again by which factor to multiply and how many decimals to show. Nothing ties the two together, so a row can disagree with the unit in its own head, and sunrise and sunset repeat the same numbers side by side. Please let each table state its unit conversion and precision once, with its title. The text of the tables must stay exactly as it is now.

A table in this report comes from two places that know about each other only by convention. Head writes the title line and the separator line. Differences::Row writes one line with the mean, the mean size and the worst case, and takes a scale and a number of decimals as arguments. The title says which unit the reader sees, while the scale that produces that unit is passed at each Row call, often many lines further down.

The cost shows in the callers. Positions opens its table with "minutes of arc" and later passes 60 and 3 with each body. Endings opens with "seconds of time, Delhi 2011" and passes 86400 and 0 after a long loop. Sunrises passes 3600 and 0 twice on neighbouring lines, once for rise and once for set. If someone changes a title to another unit and misses a Row call, the program still compiles and prints a table whose numbers contradict its head.

There is a second hidden agreement, about newlines. Head ends without a newline because each Row starts with one, and the comment in Head has to explain that so that callers can append rows directly. The column order is also split: Head names mean, mean size and worst, and Row must list its values in the same order. These are properties of one table, so I want them in one class.

I introduce a small Table class whose constructor takes the title, the scale and the decimals. Its Add function takes a name and a Differences, and Text returns what has been built so far. The head and the rows are then written a few lines apart, and the newline rule becomes an internal detail that no caller has to know.

Differences loses Row and becomes purely a set of statistics. It already has Count and Mean; I add MeanSize and Worst, since Table needs the two values that Row used to read from the private members. The warning about 0/0 applies to the mean size as much as to the mean, because both divide by count_, so the comment now covers both.

A smaller remedy would be to name the factors as constants, or to bundle scale and decimals in a struct that is passed to Row. That removes bare numbers, but each row would still choose its unit independently of the head, which is the actual weakness. I could also have given Differences its unit when it is created, but Over1950To2050 creates that object for measures in degrees as well as in hours, so the unit would have to travel through a function that has no interest in it.

Another possibility is a template that takes a list of items and a measuring function and returns the finished table. It fits the sidereal positions well. It fits Sunrises badly, because one pass over the year feeds two tables, and Positions badly, because its first body sets the constant that is subtracted from all of them. An object with Add leaves those loops as they are.

In Positions the structured binding needs some care. Today table is a reference to the string inside compared, initialised with the head. I make table a local Table and rename the binding for the string member to text, which receives table.Text() after the loop. The bindings for moments and constant still refer into compared, so a lambda that captures constant keeps seeing the value set for the Sun. Compared keeps its std::string member, so whatever reads the result of Positions needs no change.

Starting from a default Compared is also safe. moments and constant begin at zero through their default member initialisers, which is what the present aggregate initialisation relies on when it gives only the first member. The string is empty until the loop has ended, and nothing inside the loop reads it.

To check the arithmetic, I take a body in Positions with just two differences, 0.25 and -0.75 degrees. The mean is -0.25, the mean size 0.5 and the worst 0.75. Under the present lines, Row with 60 and 3 gives "| Moon | -15.000 | 30.000 | 45.000 |" after a newline. Under the new lines, the table created with 60 and 3 performs the same multiplications on the same three values and appends the same characters.

The same holds for hours. Two sunrise differences of 0.01 and -0.03 hours have the mean -0.01, the mean size 0.02 and the worst 0.03, so the row shows -36, 72 and 108 in both versions. The call in Sunrises no longer mentions 3600, because rises and sets each received it when they were created. The blank line between the two tables remains the job of Sunrises, which joins the two texts with "\n\n" as before.

The failing case deserves a look too. With no value added, the mean is NaN, and FixedText raises InvalidCall for that. Row builds its line in a local string, so today an error leaves the table that the caller holds untouched. I keep this in Add: it assembles the row locally and appends it to text_ only when all three values are converted. A table therefore never ends in half a row.

Two comments become false and have to follow. In SiderealTime and in Endings, the factor is described as the row's scale; it now belongs to the table, so both say so. The explanation of what scale means, with degrees to minutes of arc and days to seconds as examples, moves from the loop in Row to the head of Table, where someone creating a new table will look for it.

What should be pinned down is that the output does not move. The most direct check is to run the program on the same template before and after and compare the pages byte for byte; that covers titles, separators, signs, decimals and the join between sunrise and sunset. The samples are fixed dates, so the two pages should be identical. Table sits in the anonymous namespace, so a unit test could not reach it without moving it to a header, which I do not think this refactoring justifies.

@@ -39,30 +39,44 @@
     ++count_;
   }
   int Count() const { return count_; }
-  // With no value added this is 0/0, which gives NaN.
+  // With no value added, the mean and the mean size are 0/0, which gives NaN.
   double Mean() const { return sum_ / count_; }
-
-  // A new line "| name | mean | mean size | worst |", with values times `scale`.
-  std::string Row(const std::string& name, double scale, int decimals) const {
-    std::string row = "\n| " + name;
-    // The columns come in the order of the head: mean, mean size, worst. `scale` turns the unit
-    // measured into the unit shown, e.g. 60 for degrees to minutes of arc, or 86400 for days to
-    // seconds.
-    for (const double x : {Mean(), sizes_ / count_, worst_}) {
-      row += " | " + FixedText(x * scale, decimals);
-    }
-    return row + " |";
-  }
+  double MeanSize() const { return sizes_ / count_; }
+  double Worst() const { return worst_; }
 
  private:
   double sum_ = 0, sizes_ = 0, worst_ = 0;
   int count_ = 0;
 };
 
-std::string Head(const std::string& title) {
-  // Ends without a newline because each row starts with one, so rows can be appended directly.
-  return "| " + title + " | mean | mean size | worst |\n|---|---|---|---|";
-}
+// A table of differences, all shown in the unit that its title names.
+class Table {
+ public:
+  // `scale` turns the unit measured into the unit shown, e.g. 60 for degrees to minutes of arc, or
+  // 86400 for days to seconds.
+  Table(const std::string& title, double scale, int decimals)
+      : text_("| " + title + " | mean | mean size | worst |\n|---|---|---|---|"),
+        scale_(scale),
+        decimals_(decimals) {}
+
+  // Appends the line "| name | mean | mean size | worst |".
+  void Add(const std::string& name, const Differences& differences) {
+    // The newline comes first, so the table always ends without one.
+    std::string row = "\n| " + name;
+    // The columns come in the order of the head.
+    for (const double x : {differences.Mean(), differences.MeanSize(), differences.Worst()}) {
+      row += " | " + FixedText(x * scale_, decimals_);
+    }
+    text_ += row + " |";
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  double scale_;
+  int decimals_;
+};
 
 // The signed distance from b to a on a circle.
 double Apart(double a, double b, double circle) {
@@ -104,11 +118,12 @@
 };
 
 Compared Positions() {
-  // Only the table is given here; moments and constant start at zero.
-  Compared compared = {Head("minutes of arc")};
+  Table table("minutes of arc", 60, 3);
+  // The text is set at the end; moments and constant start at zero.
+  Compared compared;
   // References into `compared`, so a lambda that captures `constant` sees the value set for the
   // Sun.
-  auto& [table, moments, constant] = compared;
+  auto& [text, moments, constant] = compared;
   for (const peer::Body& body : peer::kBodies) {
     // pp_AYAN is added back to give a tropical longitude, like the peer's, before the Sun's mean
     // difference is removed.
@@ -121,15 +136,16 @@
     // Sun's own row averages near zero.
     if (body.ours == engine::Sun) constant = Over1950To2050(difference).Mean();
     const Differences differences = Over1950To2050(difference);
-    table += differences.Row(body.name, 60, 3);
+    table.Add(body.name, differences);
     // Every body is sampled over the same moments, so the last count stands for all.
     moments = differences.Count();
   }
+  text = table.Text();
   return compared;
 }
 
 std::string SiderealPositions() {
-  std::string table = Head("minutes of arc");
+  Table table("minutes of arc", 60, 3);
   // Sets the Swiss Ephemeris's global sidereal mode, which stays in force for later calls with
   // SEFLG_SIDEREAL.
   swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
@@ -140,17 +156,19 @@
       return Apart(pp.getPLNT()[body.ours],
                    peer::Longitude(julianDay, body.theirs, kAsSeen | SEFLG_SIDEREAL), 360);
     };
-    table += Over1950To2050(difference).Row(body.name + std::string(", sidereal"), 60, 3);
-  }
-  return table;
+    table.Add(body.name + std::string(", sidereal"), Over1950To2050(difference));
+  }
+  return table.Text();
 }
 
 std::string SiderealTime() {
+  Table table("seconds", 3600, 3);
   const auto difference = [](const engine::clsPP& pp, double julianDay) {
-    // Both are in hours, so the circle is 24, and the row's scale of 3600 shows seconds.
+    // Both are in hours, so the circle is 24, and the table's scale of 3600 shows seconds.
     return Apart(pp.ppSidTime, swe_sidtime(julianDay), 24);
   };
-  return Head("seconds") + Over1950To2050(difference).Row("Sidereal time", 3600, 3);
+  table.Add("Sidereal time", Over1950To2050(difference));
+  return table.Text();
 }
 
 // Delhi's clock runs 5.5 hours ahead of universal time; dividing by 24 gives the offset in days.
@@ -226,7 +244,7 @@
 std::string Endings() {
   // The same Delhi session serves every ender call.
   const foundation::SessionTable session = support::Delhi();
-  std::string table = Head("seconds of time, Delhi 2011");
+  Table table("seconds of time, Delhi 2011", 86400, 0);
   for (const Element& element : kElements) {
     Differences differences;
     DateTime from = DateFromParts(2011, 1, 1);
@@ -239,15 +257,15 @@
       const DateTime end = foundation::ReadDateTime(
           (details.*element.ending)(field(at.day), field(at.month), field(at.year), field(at.hour),
                                     field(at.minute), field(at.second), session));
-      // A difference in days, ours minus theirs; the row's scale of 86400 shows whole seconds.
+      // A difference in days, ours minus theirs; the table's scale of 86400 shows whole seconds.
       differences.Add(end - TheirEnd(element, from));
       // Starting an hour past our end places the next search inside the following element, so the
       // same end is not found again.
       from = end + 1 / 24.0;
     }
-    table += differences.Row(element.name, 86400, 0);
-  }
-  return table;
+    table.Add(element.name, differences);
+  }
+  return table.Text();
 }
 
 struct Place {
@@ -279,8 +297,9 @@
 }
 
 std::string Sunrises() {
-  std::string table = Head("seconds of time, 2011: sunrise");
-  std::string sets = Head("sunset");
+  // Both measure hours and show whole seconds.
+  Table rises("seconds of time, 2011: sunrise", 3600, 0);
+  Table sets("sunset", 3600, 0);
   for (const Place& place : kPlaces) {
     Differences rise, set;
     for (DateTime day = DateFromParts(2011, 1, 1); day < DateFromParts(2012, 1, 1); ++day) {
@@ -299,11 +318,11 @@
       rise.Add(Apart(rows.clockRise, TheirHours(place, day, SE_CALC_RISE), 24));
       set.Add(Apart(rows.clockSet, TheirHours(place, day, SE_CALC_SET), 24));
     }
-    table += rise.Row(place.name, 3600, 0);
-    sets += set.Row(place.name, 3600, 0);
+    rises.Add(place.name, rise);
+    sets.Add(place.name, set);
   }
   // A blank line separates the sunrise table from the sunset table.
-  return table + "\n\n" + sets;
+  return rises.Text() + "\n\n" + sets.Text();
 }
 
 // Replaces each "@name@" in the text by its value.
